The slope checks for EQ filters exercise the steep cascades with a low-pass only. A high-pass also has a slope, but nothing verifies that its steep settings give the same section Qs and order. A cascade that cut the wrong side of the corner would go unnoticed too. Please cover high-pass at every slope the cascade table lists, and confirm that the sections really are of the requested shape. Also check that a 12 dB/oct high-pass uses its own Q, and that a peak filter with a steep slope setting still gives one ordinary section. The low-pass checks must stay as strict as they are.

The cascade test walks a table of slopes and, for each row, builds a filter with `FilterType::LowPass` written directly into the call. It then compares the number of sections, the Q of each second-order section, and whether the last section is first-order. The type is fixed, so no row says anything about a high-pass. The program treats both types as having a slope: `filterType::hasSlope` is true for exactly those two, and `firstOrder` in `EqFilter` takes a `lowPass` flag. The two types therefore probably share one path through `sections()` and differ only in the type handed on, which is where a mistake could slip in.

Running the same table for a second type is not enough on its own. The helper recovers Q from a2, and in the cookbook design a2 is (1 - alpha) / (1 + alpha) for low-pass and high-pass alike. If `sections()` returned low-pass sections for a high-pass filter, the count, the Qs and the first-order check would all still pass. The test needs something that looks at the numerator.

The simplest property that separates the shapes is the gain at the two ends of the spectrum. A low-pass section has gain 1 at DC and 0 at half the sample rate, and a high-pass section has the opposite. At both points z is real, 1 or -1, so the gain is (b0 + b1 z + b2) / (1 + a1 z + a2) with no complex arithmetic. The same formula works for a first-order section, because its b2 and a2 are zero.

Take the row with slope `std::numeric_limits<int>::max()`, which expects Qs of 0.5098, 0.6013, 0.9000 and 2.5629. Today it builds one low-pass filter at 2000 Hz and 48000 Hz and checks four sections. With the wider loop it also builds a high-pass and expects the same four Qs. For the first of them alpha is about 0.2538 and a2 about 0.5951 in either shape, so the Q check accepts both. The DC gain is what differs: a correct high-pass section gives 0, while a low-pass section put there by mistake gives 1 and fails.

An alternative is to compare every section with `Biquad::design` for the expected type and Q. The table holds its Qs to four decimals, however, so coefficients designed from them would not agree to the 1e-12 that `expectCoeffs` demands. I would have to loosen that tolerance or write the Qs out as formulas. Keeping the Q comparison at 1e-4 and adding the end gains leaves the table as it is and gives a clearer message when the shape is wrong.

I also prefer looping over the two types to writing a separate high-pass test with its own table. The expected Qs and order are meant to be the same, and one table states that directly. The type name goes into an outer `SCOPED_TRACE` and the slope stays in the inner one, so a failure still names the row and now the type as well. The filter's q of 3 is still passed for both, so a high-pass cascade that wrongly used it would miss the expected values too.

The helper `lowPassQ` now serves both types, so its name would mislead. I rename it to `passQ` and let its comment say that the denominator is shared, since that is the reason the extra gain check exists. The worked numbers inside the helper remain true, because they concern only alpha and a2.

At 12 dB/oct there is no cascade table involved, and the filter's own q applies. The existing check does this for a low-pass at 1000 Hz with q 2.0, so I put a high-pass with the same numbers beside it and compare it with `Biquad::design(FilterType::HighPass, 44100, 1000, 0, 2.0)`. Both values are exact as floats, so the tight tolerance in `expectCoeffs` is appropriate here.

The other side of the rule is that the slope means nothing to the remaining types; `EqFilter` documents the field as being for low- and high-pass only. The table with the notch row that ignores its gain is the natural place for this. A peak at 1000 Hz with 3 dB, q 2 and slope 48 must give one section equal to the plain peak design. If the slope were applied to it, the size assertion after the table would catch the extra sections.

For the end gains I use a tolerance of 1e-9. The zeros come from cancelling terms, so exact equality would be too strict. The denominator at DC is also small when the corner lies well below the sample rate, which enlarges rounding slightly. In the example above it is about 0.054, so double precision leaves ample room, while a wrong shape is off by a full 1. All of these expectations describe how the program should already behave, so only the tests need to change.

@@ -24,13 +24,26 @@
 // second delay term, so b2 and a2 are exactly zero and no tolerance is needed.
 bool firstOrder(const Biquad::Coeffs &c) { return c[2] == 0 && c[4] == 0; }
 
-// The Q a low-pass cookbook section was designed with: a2 = (1 - alpha) / (1 + alpha), alpha = sin w0 / 2Q.
-double lowPassQ(const Biquad::Coeffs &c, double fs, double f) {
+// The Q a low-pass or high-pass cookbook section was designed with: a2 = (1 - alpha) / (1 + alpha),
+// alpha = sin w0 / 2Q. Both shapes share their denominator, so this does not tell them apart.
+double passQ(const Biquad::Coeffs &c, double fs, double f) {
     // Solves the a2 formula for alpha. With fs 48000, f 2000 and Q 0.5412, alpha is 0.2588 /
     // 1.0824 = 0.2391 and a2 is 0.7609 / 1.2391 = 0.6141; going back, 0.3859 / 1.6141 gives 0.2391
     // again.
     const double alpha = (1 - c[4]) / (1 + c[4]);
     return std::sin(2 * std::numbers::pi * f / fs) / (2 * alpha);
+}
+
+// The gain of a section at one end of the spectrum: z is 1 for DC and -1 for half the sample rate.
+double edgeGain(const Biquad::Coeffs &c, double z) {
+    return (c[0] + c[1] * z + c[2]) / (1 + c[3] * z + c[4]);
+}
+
+// A low-pass section passes DC unchanged and blocks half the sample rate; a high-pass does the reverse.
+void expectPassShape(const Biquad::Coeffs &c, FilterType type) {
+    const bool low = type == FilterType::LowPass;
+    EXPECT_NEAR(edgeGain(c, 1), low ? 1 : 0, 1e-9) << "at DC";
+    EXPECT_NEAR(edgeGain(c, -1), low ? 0 : 1, 1e-9) << "at half the sample rate";
 }
 
 void expectCoeffs(const Biquad::Coeffs &a, const Biquad::Coeffs &b) {
@@ -60,20 +73,26 @@
         {std::numeric_limits<int>::max(), {0.5098, 0.6013, 0.9000, 2.5629}, false},
     };
     const double fs = 48000, f = 2000;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.slope);
-        // A q of 3 is passed so that a cascade that wrongly used it would miss each expected value
-        // by far.
-        const auto secs = filter(FilterType::LowPass, float(f), 0, 3.0f, r.slope).sections(fs);
-        // Asserted before the loop, which indexes secs by the length of qs.
-        ASSERT_EQ(secs.size(), r.qs.size() + (r.firstOrderLast ? 1 : 0));
-        for (size_t k = 0; k < r.qs.size(); ++k) {
-            EXPECT_FALSE(firstOrder(secs[k]));
-            EXPECT_NEAR(lowPassQ(secs[k], fs, f), r.qs[k], 1e-4); // the filter's own q (3) is not used
+    // Both types that have a slope build the same cascade; only the shape of the sections differs.
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+        SCOPED_TRACE(filterType::name(type).toStdString());
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.slope);
+            // A q of 3 is passed so that a cascade that wrongly used it would miss each expected
+            // value by far.
+            const auto secs = filter(type, float(f), 0, 3.0f, r.slope).sections(fs);
+            // Asserted before the loop, which indexes secs by the length of qs.
+            ASSERT_EQ(secs.size(), r.qs.size() + (r.firstOrderLast ? 1 : 0));
+            for (size_t k = 0; k < r.qs.size(); ++k) {
+                EXPECT_FALSE(firstOrder(secs[k]));
+                EXPECT_NEAR(passQ(secs[k], fs, f), r.qs[k], 1e-4); // the filter's own q (3) is not used
+            }
+            // When there is a first-order section it comes last; for the even orders the last one
+            // must be second-order.
+            EXPECT_EQ(firstOrder(secs.back()), r.firstOrderLast);
+            for (const Biquad::Coeffs &c : secs)
+                expectPassShape(c, type);
         }
-        // When there is a first-order section it comes last; for the even orders the last one must
-        // be second-order.
-        EXPECT_EQ(firstOrder(secs.back()), r.firstOrderLast);
     }
 }
 
@@ -95,6 +114,9 @@
     const auto twelve = filter(FilterType::LowPass, 1000, 0, 2.0f, 12).sections(44100);
     ASSERT_EQ(twelve.size(), 1u);
     expectCoeffs(twelve[0], Biquad::design(FilterType::LowPass, 44100, 1000, 0, 2.0));
+    const auto hp12 = filter(FilterType::HighPass, 1000, 0, 2.0f, 12).sections(44100);
+    ASSERT_EQ(hp12.size(), 1u);
+    expectCoeffs(hp12[0], Biquad::design(FilterType::HighPass, 44100, 1000, 0, 2.0));
 }
 
 TEST(EqFilter, ClampsFrequencyAndQ) {
@@ -115,6 +137,8 @@
         {filter(FilterType::AllPass, 500, 0, -1), 48000, Biquad::design(FilterType::AllPass, 48000, 500, 0, 0.025)},
         // Types without gain ignore it.
         {filter(FilterType::Notch, 500, 9, 2), 48000, Biquad::design(FilterType::Notch, 48000, 500, 0, 2)},
+        // Types without a slope ignore it and stay a single section.
+        {filter(FilterType::Peak, 1000, 3, 2, 48), 48000, Biquad::design(FilterType::Peak, 48000, 1000, 3, 2)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(filterType::name(r.f.type).toStdString());
